The archive benchmark downloads the whole range with ketran-cli once, measures the in-process floor once, and prints a ratio from each. One disturbance on the machine during either measurement shifts its ratio, and nothing in the output reveals it. Let an optional fourth argument say how many times both measurements are made. The printed times and ratios should then be medians, with the fastest and slowest ratios on an extra line and the highest peak memory of the full downloads. Refuse a count below one. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to say how close ketran-cli comes to the wire time of its exchanges. Today it calls `download(records)` once, keeps the resulting `TimedRun` in `full`, and divides `full.seconds` by `model_s`. The floor is handled the same way: one pass over `job.count` records, one value in `raw_s`. Each printed ratio therefore rests on a single sample of wall time.

That is weak because the interesting quantity is small. The overhead of the tool is whatever remains above the wire model, and a burst of other work on the machine adds directly to it. For the default 8760 records at 115200 baud, `model_s` is 8760 × 900 / 115200, which is about 68.44 s. A stall of 3 s in that time raises the ratio by more than 0.04, and the reader has no way to tell the stall from a slower tool.

I want the repetition inside the program rather than in a shell loop around it. Running the whole benchmark several times also repeats the simulator start, the lookup of the last record's time and the month-long download, and it leaves the reader to collect the figures by hand. A fourth positional argument, `runs`, fits the way `records`, `baud` and `transport` are already taken from `argv`. The default has to stay 1, because every extra run at the default settings costs at least another 68 s for the download and about 15.6 s for the floor's 2000 records.

For the summary I choose the median. A mean lets one disturbed run pull the result, which is the very problem here. The minimum is stable, but it shows the best case, while the ratio is read as what the tool normally needs. The median alone would hide how noisy the session was, so I also print the fastest and slowest ratios when there is more than one run. For an even count I take the average of the two middle values. For one run both indices are 0, so the formula gives (x + x) / 2, which is x itself, and a single run keeps its measured value.

A small function, `sort_to_median`, sorts the vector in place and returns the median. Sorting in place is deliberate: afterwards `front()` is the fastest time and `back()` the slowest, so the extra line needs no further computation. Both vectors hold at least one element when it is called, because `runs` is checked to be at least 1 and every loop iteration either appends a time or ends the program.

The floor needs the same treatment as the download. If only the download were repeated, a steady median would stand next to a floor that may have caught a stall, and comparing the two would mislead. The passes can share the open link and the same `job`, since only the timed loop has to be repeated, with `clock.start()` at the beginning of each pass. I considered alternating downloads and floor passes so that slow drift hits both equally, but that means opening and closing the device link around every pass, which is more restructuring than this option deserves.

An example with 720 records at 115200 baud makes the difference concrete. Here `model_s` is 5.625 s. Suppose three downloads take 5.80, 6.30 and 5.85 s. The present code makes just one of them, and if that is the 6.30 s one it prints a ratio of 1.120 with no hint that it is unusual. With `runs` set to 3, the sorted times are 5.80, 5.85 and 6.30, so the main line shows 5.85 s and 1.040, and the extra line gives the ketran-cli range as 1.031 to 1.120.

Peak memory is not a timing and should not be a median. The figure is there to show that memory does not grow with the range, so the largest value over the full downloads is the honest one. The month-long download stays a single run, because only its memory is printed. Repeated downloads write to the same `hourly.csv`, which the month and full downloads already do one after the other.

Failures should behave as they do now. The exit code check moves into the loop, so the program stops at the first download that fails and still prints both codes in the same message. Since the month's download runs before the loop and its code is checked together with the first full one, a single run prints exactly the same pair. A failed record read in any floor pass still ends the program with `raw read failed`. A count of 0, a negative one or a word that `std::atoi` turns into 0 is refused before the simulator starts.

A check of this should pin down three things. Without a fourth argument there are two lines of output, in the present wording. With 3 there is one more line, and each median ratio lies within its printed range. With 0 the program prints the message about `runs` and returns 1. Anyone who passes a fourth argument today has it ignored, and from now on it counts.

@@ -1,11 +1,15 @@
 // A year of hourly records downloaded by ketran-cli (the program itself, as a
 // timer starts it) from ketran-sim at an emulated line speed.
 //
-//   bench_cli_archive [records] [baud] [transport]   (defaults 8760, 115200, pty)
+//   bench_cli_archive [records] [baud] [transport] [runs]   (defaults 8760, 115200, pty, 1)
 //
 // transport: pty (the simulator's pty), tcp (tcp://127.0.0.1:PORT, RTU frames
 // inside TCP) or modbus-tcp (modbus-tcp://127.0.0.1:PORT, the simulator as a
 // Modbus TCP gateway in front of the emulated line).
+//
+// runs: how many times the whole range is downloaded and the floor is read.
+// The times and ratios printed are the medians, the memory for the whole range
+// is the highest; more than one run adds a line with the range of the ratios.
 //
 // Figures printed:
 //   cli_s      wall time of `ketran-cli archive hourly ... --out FILE`, start to exit
@@ -29,6 +33,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -36,11 +41,24 @@
 #include <vector>
 
 
+// The median of `seconds` (at least one), which it sorts: fastest first, slowest last.
+static double sort_to_median(std::vector<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 8760;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     const std::string transport = argc > 3 ? argv[3] : "pty";
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: 1 or more\n");
+        return 1;
+    }
     if (transport != "pty" && transport != "tcp" && transport != "modbus-tcp") {
         std::fprintf(stderr, "transport: pty, tcp or modbus-tcp\n");
         return 1;
@@ -87,15 +105,23 @@
     };
     const long month = std::min<long>(records, 720);
     const TimedRun small = download(month);
-    const TimedRun full = download(records);
-    if (small.code != 0 || full.code != 0) {
-        std::fprintf(stderr, "ketran-cli ended with %d / %d\n", small.code, full.code);
-        return 1;
+    std::vector<double> full_seconds;
+    long full_rss_kb = 0;
+    for (int run = 0; run < runs; ++run) {
+        const TimedRun full = download(records);
+        if (small.code != 0 || full.code != 0) {
+            std::fprintf(stderr, "ketran-cli ended with %d / %d\n", small.code, full.code);
+            return 1;
+        }
+        full_seconds.push_back(full.seconds);
+        full_rss_kb = std::max(full_rss_kb, full.max_rss_kb);
     }
+    const double cli_s = sort_to_median(full_seconds);
     const double model_s = records * ((14.0 + 69.0) * 10.0 + 2 * 3.5 * 10.0) / baud;
 
     // The floor: the same keys, read in this process with nothing else done.
     const long raw_records = std::min<long>(records, 2000);
+    std::vector<double> raw_seconds;
     double raw_s = 0;
     {
         LinkLoadResult loaded = load_device_link(config::so_file);
@@ -106,13 +132,16 @@
         fields.date_to = unix_to_datetime_text(last + 3600);
         const auto job = std::get<archives::ReadJob>(archives::plan_read(archives::hourly, fields));
         QElapsedTimer clock;
-        clock.start();
-        for (int64_t k = 0; k < job.count; ++k)
-            if (archives::read_record(*loaded.link, job, k, 1, 1).empty()) {
-                std::fprintf(stderr, "raw read failed\n");
-                return 1;
-            }
-        raw_s = clock.nsecsElapsed() / 1e9;
+        for (int run = 0; run < runs; ++run) {
+            clock.start();
+            for (int64_t k = 0; k < job.count; ++k)
+                if (archives::read_record(*loaded.link, job, k, 1, 1).empty()) {
+                    std::fprintf(stderr, "raw read failed\n");
+                    return 1;
+                }
+            raw_seconds.push_back(clock.nsecsElapsed() / 1e9);
+        }
+        raw_s = sort_to_median(raw_seconds);
         loaded.link->close_connection();
         set_device_link(nullptr);
     }
@@ -121,7 +150,12 @@
                 raw_records, raw_s, raw_model_s, raw_s / raw_model_s);
     std::printf("ketran-cli archive over %s: %ld hourly records at %d baud: %.2f s / wire model %.2f s = ratio %.3f; "
                 "peak memory %ld kB (%ld records: %ld kB)\n",
-                transport.c_str(), records, baud, full.seconds, model_s, full.seconds / model_s, full.max_rss_kb, month,
+                transport.c_str(), records, baud, cli_s, model_s, cli_s / model_s, full_rss_kb, month,
                 small.max_rss_kb);
+    if (runs > 1)
+        std::printf("%d runs, medians above; fastest to slowest: floor ratio %.3f to %.3f, "
+                    "ketran-cli ratio %.3f to %.3f\n",
+                    runs, raw_seconds.front() / raw_model_s, raw_seconds.back() / raw_model_s,
+                    full_seconds.front() / model_s, full_seconds.back() / model_s);
     return 0;
 }
